The two trim undo records, KxNotifyObjectTrimReplacedRestore and KxNotifyObjectUnTrimReplacedRestore, each spell out the same two listener calls, with the trimmed and whole objects ordered by hand to suit the callback. All the objects share one pointer type, so a wrong order compiles silently. Please state the order for each callback in a single place, with listeners hearing exactly what they hear now on undo and redo.

The two trim records are mirrors. Undo of KxNotifyObjectTrimReplacedRestore and redo of KxNotifyObjectUnTrimReplacedRestore both call KxObjectUnTrimReplaced with m_whole, m_trimmed. The other two methods both call KxObjectTrimReplaced with m_trimmed, m_whole. That makes four bodies for two distinct calls, each repeating the LiveListener() test, the Model() argument and the pairing of callback with argument order. The pairing is the fragile part: both members are ReferenceTarget pointers, so swapping them compiles cleanly and only tells the client the wrong thing. At present a comment asks the reader to change callback and order together.

I want one file-local function per callback, and both should take trimmed before whole. The function that calls KxObjectUnTrimReplaced then does the swap itself, and the four methods all pass m_trimmed, m_whole and differ only in which function they choose. If the functions took the arguments in callback order, the null test would be shared but every method would still have to get the order right. A single function with a direction flag would also work, but a bare true or false at the call says less than a name does.

I considered a shared base class for the two records, since they hold the same pair of objects, but that means changing the class declarations in the header for little gain. A generic helper taking a pointer to a KxNotify member would cover the other notifications too, but it would leave the argument order at every call, which is the very thing I want to fix. The direct KxObjectReplaced call has no second callback to be paired with, so it can stay as it is.

Take a record built with trimmed T and whole W. Today undo of KxNotifyObjectTrimReplacedRestore sends KxObjectUnTrimReplaced with W, T, and redo sends KxObjectTrimReplaced with T, W. Afterwards undo passes T, W to the untrim function, which sends W, T, and redo passes T, W to the trim function, which sends T, W. The listener hears the same callbacks with the same arguments. For KxNotifyObjectUnTrimReplacedRestore the two directions are exchanged, again with the same result as now.

One detail does shift: Model() is now evaluated as an argument even when LiveListener() gives null, whereas today the if skips it. Model() answers null once the model is destroyed, so this should be harmless, and the function tests the listener before it uses the model. The comment on the mirror record has to lose its warning about changing callback and order together, because that rule moves to the new functions. A test should pin both directions of both records using two distinct objects, so that a swapped pair shows, and should also check that a listener removed from the model hears nothing. The existing tests already build both records with distinct objects and expect the swapped pair on undo.

@@ -101,6 +101,23 @@
   if (KxNotify* listener = LiveListener()) listener->KxObjectReplaced(Model(), m_old, m_successor);
 }
 
+// --- Trim calls -------------------------------------------------------------------------------------
+
+// The two callbacks of the trim records. Both functions take trimmed before whole and put them in the
+// order of their callback, where the object being replaced goes first. A null listener is not called;
+// model may be null only together with it.
+namespace {
+
+void TellTrimReplaced(KxNotify* listener, KxModel* model, ReferenceTarget* trimmed, ReferenceTarget* whole) {
+  if (listener != nullptr) listener->KxObjectTrimReplaced(model, trimmed, whole);
+}
+
+void TellUnTrimReplaced(KxNotify* listener, KxModel* model, ReferenceTarget* trimmed, ReferenceTarget* whole) {
+  if (listener != nullptr) listener->KxObjectUnTrimReplaced(model, whole, trimmed);
+}
+
+}  // namespace
+
 // --- Trim removed -----------------------------------------------------------------------------------
 
 KxNotifyObjectTrimReplacedRestore::KxNotifyObjectTrimReplacedRestore(KxNotify* listener, KxModel* model,
@@ -112,11 +129,11 @@
 // way to the whole W, undo sends KxObjectUnTrimReplaced with W, T and redo sends
 // KxObjectTrimReplaced with T, W.
 void KxNotifyObjectTrimReplacedRestore::RollBack(int) {
-  if (KxNotify* listener = LiveListener()) listener->KxObjectUnTrimReplaced(Model(), m_whole, m_trimmed);
+  TellUnTrimReplaced(LiveListener(), Model(), m_trimmed, m_whole);
 }
 
 void KxNotifyObjectTrimReplacedRestore::RollForward() {
-  if (KxNotify* listener = LiveListener()) listener->KxObjectTrimReplaced(Model(), m_trimmed, m_whole);
+  TellTrimReplaced(LiveListener(), Model(), m_trimmed, m_whole);
 }
 
 // --- Trim made --------------------------------------------------------------------------------------
@@ -126,13 +143,12 @@
                                                                          ReferenceTarget* trimmed)
     : KxNotifyRestore(listener, model), m_whole(whole), m_trimmed(trimmed) {}
 
-// The mirror of the record above: its undo makes the call that the other makes on redo. The object
-// being replaced goes first in both callbacks, so callback and argument order must change
-// together.
+// The mirror of the record above: its undo makes the call that the other makes on redo, and its redo
+// the call that the other makes on undo.
 void KxNotifyObjectUnTrimReplacedRestore::RollBack(int) {
-  if (KxNotify* listener = LiveListener()) listener->KxObjectTrimReplaced(Model(), m_trimmed, m_whole);
+  TellTrimReplaced(LiveListener(), Model(), m_trimmed, m_whole);
 }
 
 void KxNotifyObjectUnTrimReplacedRestore::RollForward() {
-  if (KxNotify* listener = LiveListener()) listener->KxObjectUnTrimReplaced(Model(), m_whole, m_trimmed);
+  TellUnTrimReplaced(LiveListener(), Model(), m_trimmed, m_whole);
 }
